Some invoices printed from text-mode software separate the rows of the item table with ruling lines made of characters, such as a run of hyphens or equals signs. On text pages the table walk treats such a line like any other line below the header, so it can be taken for more text of the last item, a heading or a note. Please have the walk pass over these lines on text pages, so that they do not influence the items. Lines with words or figures, rows of single dashes standing for empty cells, and scanned pages should be read as they are today.

Once a header row has set the column model, the loop in `tabellenleser::lesen` filters a line by only two things before it starts reading: whether `rollen` is set, and whether the line's page is `skipSeite`. Every other line goes on to `codeVomTextTrennen`, `codeRestAnhaengen` and then, unless the latter claims it, into a `tabellenzeile`. The comment above the function lists what a line below the header can be: the end of the table, a row, or a line between rows. A ruling line printed as characters is none of these, yet nothing at this point recognises it.

The most likely damage is to the last item's description, because a line of hyphens has no amount and so probably ends up as a line between rows. On scans there is already a remedy: `ocrBeschreibungBereinigt` drops lines consisting of marks alone from an item text. That function is meant for text read by OCR, so I know of no counterpart for text pages. I have not confirmed what each later step does with such a line, and that still has to be checked with a sample.

I prefer to decide this in the walk rather than clean the descriptions afterwards. A later clean-up could remove the hyphens from the text, but it could not undo a heading or a note made from them, nor a decision about where the table ends. The check therefore belongs directly after the `skipSeite` test, before any step can change the line or draw a conclusion from it. The header check stays first, so header rows are found as before.

The test has to be narrow. `istStrichzeile` accepts a line only if each part consists of marks from `Striche` and blanks, and if at least one part holds `StricheMindestens`, that is five, of them. The minimum applies to a single part and not to the whole line, because a row can print one dash per empty cell, and those dashes would add up across the columns. The list includes the plus sign and the bar for drawn frames, as well as the dashes and box-drawing strokes. Since the latter take several bytes in UTF-8, `strichVorn` returns the byte length of the mark it finds, and the marks are counted one by one instead of by bytes.

Take a line with the parts "-----", "--------------------" and "-------". Today it passes the `skipSeite` test and becomes a `tabellenzeile` whose `erster` is "-----", unless an earlier step claims it. With the new check the longest part has 20 marks, `istStrichzeile` returns true, and the loop continues with the next line. A line with the three parts "-", "-" and "-" has a longest part of one mark, so it is read exactly as now. The same holds for "--- Montage ---", where the letter M ends the test with false.

I leave scanned pages out through `z.ocr`. There, strokes are often table rules that the engine misread, and `stoerteileEntfernen` already runs before the loop to remove specks taken for cells. Adding a second rule for the same marks could shift results that the OCR steps probably depend on.

One consequence is that a skipped line is not taken into the table by any later step. If a ruling line closes the table, the returned last line can therefore be the row above it, and the totals reader may start one line earlier. It should find no amount in a run of hyphens, so I expect no harm. Distances to the previous table line are then probably measured from the last real line, which seems right for a mere separator.

A test should use a text page with two items and a ruling line between them, and expect both descriptions without any marks. Further cases should cover a line of box-drawing strokes, a part with four hyphens that is still not skipped, a row of single dashes, and the same ruling line on an OCR page, which must still go through the existing steps.

@@ -1,5 +1,8 @@
 // The walk over the item table: header rows, rows, continuation lines, notes,
-// discounts and the end of the table, as the steps in tabellenleser.h.
+// discounts and the end of the table, as the steps in tabellenleser.h. Ruling
+// lines printed as characters are told apart here and passed over.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/basis/format.h"
@@ -17,6 +20,40 @@
 
 }  // namespace tabellenschritte
 
+namespace {
+
+// The marks a ruling line printed as text is made of: those of a plain
+// printer, the dashes, and the strokes of drawn boxes.
+constexpr std::string_view Striche[] = {"-", "_", "=", "*", "+", "|", "–", "—", "―", "─", "━", "═"};
+// So many marks in one part make a ruling; fewer may stand for an empty cell.
+constexpr size_t StricheMindestens = 5;
+
+// The length in bytes of the mark at the start of the text, 0 for none.
+size_t strichVorn(std::string_view text) {
+  for (std::string_view s : Striche) {
+    if (text.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// A line of marks alone ("-----   ----------"), at least one of its parts a
+// ruling. Single dashes in the cells of a row are none.
+bool istStrichzeile(const zeile& z) {
+  bool linie = false;
+  for (const Teil& t : z.teile) {
+    size_t anzahl = 0;
+    for (std::string_view rest = trimmen(t.Text); !rest.empty(); ++anzahl) {
+      const size_t laenge = strichVorn(rest);
+      if (laenge == 0) return false;
+      rest = trimmen(rest.substr(laenge));
+    }
+    if (anzahl >= StricheMindestens) linie = true;
+  }
+  return linie;
+}
+
+}  // namespace
+
 using namespace tabellenschritte;
 
 tabellenleser::tabellenleser(leser& l)
@@ -33,8 +70,9 @@
 // the column model; below it each line either ends the table (or a section,
 // or the page's part of it), is a row read into an item, or is a line
 // between rows (more text of the last item, a heading, a note, a line of
-// text waiting for its row). Once all lines are read, the descriptions are
-// cleaned up.
+// text waiting for its row). On text pages a ruling line printed as
+// characters is none of these and is passed over. Once all lines are read,
+// the descriptions are cleaned up.
 int tabellenleser::lesen() {
   // OCR normalisation: specks taken for cells, keys glued to amounts.
   stoerteileEntfernen();
@@ -46,6 +84,8 @@
       continue;
     }
     if (!rollen || z.seite == skipSeite) continue;
+    // A ruling between rows; a scan's strokes are left to the OCR rules.
+    if (!z.ocr && istStrichzeile(z)) continue;
     codeVomTextTrennen(zeilen[i]);
     if (codeRestAnhaengen(zeilen[i])) continue;
     tabellenzeile zl{.z = z, .woerterText = einfach(z.text), .erster = trimmen(z.teile.front().Text)};
